When a sound export fails, its messages often leave the user guessing. Sound that cannot be written is refused with its figures but no reason, and a missing channel count, zero sample size, negative sample count or rate rounding to zero is not caught there. A read that returns fewer samples than requested passes unnoticed, so wrong sound can reach the files. Read failures name no output file, write failures can show a temporary path, and an interruption during commit is reported as a write failure. A skipped clip that starts before the media is described as past its end. Each message should state the real cause.

I start with the refusal in openSound, because it is the first message a user meets. It fires when no output size is large enough for the media's samples, or when either term of the rate is not positive. In both cases it prints only the sample size and the rate. For 48-bit media at 48000/1 the user reads that the track "has 48-bit samples at a rate of 48000/1", which is a description and not a reason. The user has to know the limit of 32 bits to see what is wrong.

The same condition also lets unusable figures through. The search takes the first size at least as large as sampleBits, so a sample size of 0 or less simply selects the smallest one. The channel count and the sample count are not looked at in this check at all. Such media fails later, if it fails, in a step that has nothing to do with the cause.

The rate has a subtler gap. A rate of 1/3 has two positive terms and passes the check, but open hands the WAVE writer the rounded quotient, and std::lround of 0.333 is 0. The writer probably refuses a rate of 0, and the user then sees "cannot write" with an output path, although the fault lies in the media. I want that refused in openSound along with the other figures.

I put the reasons in one function, unwritable, which answers the first reason that applies or an empty string. The present sentence stays as the beginning of the message and the reason follows after a colon, so 48-bit media now ends with ": WAVE files are written with at most 32 bits a sample". Keeping the beginning means that anything matching on those words still finds them. A separate message for each check inside openSound would work too, but it would repeat the figures six times.

The rounding moves into waveRate, so that the check and the call to wave.open cannot disagree about the number. waveRate divides by the denominator, so unwritable calls it only after both terms are known to be positive. A rate of 1/2 rounds to 1 under std::lround and is still accepted, while 1/3 is refused. Once unwritable has passed, the sample size is at most the widest output size, so the search for outputBits always finds an entry and can be dereferenced directly.

The most serious weakness is in the read loop. omfmReadMediaSamples fills samples and bytes, and neither is looked at afterwards. The loop then calls deliver for the full range from done to done + count, whatever arrived. If the call succeeds with fewer samples, the rest of the block holds whatever it held before, and that is written as sound.

Take media that counts 200000 samples, and a read at 131072 that asks for 65536 samples and gets 1000. The present lines deliver all 65536 frames, advance done to 196608 and carry on without a word. The new lines stop there and say that the track ends early, that 1000 of the 65536 samples from 131072 on could be read, and that its media counts 200000.

I considered writing the samples that did arrive and finishing the files short. That would leave files shorter than the length recorded for them, and a clip that lies wholly in the missing part would come out empty. Stopping is the honest answer for an export. I compare with samples < count and not with inequality, because the unit of samplesRead for interleaved channels still has to be checked: if it counted every channel separately, a complete read would give more than count and must not be refused. A complete read that reports frames gives exactly count and passes as well.

A failed read also names no output. Its text gives the position and the track, but the folder can hold several files from the same pass. I add the unfinished files to what was being done, for example "for sound/Take.wav and 2 more". The helper takes the first open file, or the first waiting one when none is open yet. A read only happens while done is below the furthest end, so at least one file is unfinished at that point and the helper always has something to name.

Write failures are built in three places in two different ways. open passes the reason through OutputFile::named, which replaces the temporary's path with the target's. The two failures in deliver append the raw reason, so a writer that mentions its path can show the user a temporary folder that no longer exists by the time the message is read. A single cannotWrite gives all three the same form. The check in open for a missing output goes away, since the output is created just before it.

The commit step has one more cause. OutputFile::commit also answers false when SIGINT or SIGTERM has arrived, and deliver currently turns that into "cannot write". The contract of exportSoundMaster says that no cause is given in that case, because the signal is named elsewhere. So cannotWrite returns false without filling in the failure when interrupted() is true. If a real write error and a signal coincide, the signal wins, which fits that contract.

The note about a skipped clip assumes one direction. clipSpan answers false when a clip lies outside the media, and a clip with a negative sourceStart can lie outside it on the near side. Such a clip is now said to start before the first sample and to play none of the media. I test only the sign of sourceStart, because zero means the same position at any edit rate, so no conversion is needed. Every other skipped clip keeps its present wording, and the export still goes on without a file for it.

A test should pin down the reason for each refused figure, with rates 1/3 and 1/2 on either side of the rounding limit. A codec that answers success with too few samples should make the export fail, and the message should carry the counts and the unfinished files. A signal that arrives just before commit should leave the failure empty. Two skipped clips, one before the media and one past it, should give the two different notes. An ordinary export of several channels is worth keeping beside these, since it guards the comparison of samples with count.

@@ -4,7 +4,9 @@
  * when asked, one file per clip span. SoundPass reads blocks of sample frames and writes each
  * block into every Broadcast WAVE file whose range it covers. A file opens when reading reaches
  * its start and is closed, committed and entered in the manifest once reading passes its end, so
- * manifest entries follow the order files finish.
+ * manifest entries follow the order files finish. Sound whose figures no WAVE file can carry is
+ * refused before any file is opened, and a read that brings fewer samples than asked for ends the
+ * export.
  */
 #include "export_sound.h"
 
@@ -42,6 +44,31 @@
     // is written as 24-bit.
     int outputBits = 0;
 };
+
+// The sample rate a WAVE file is given: the media's in whole samples a second, rounded. Both terms
+// of `rate` must be positive.
+int waveRate(const omfRational_t& rate) {
+    return int(std::lround(double(rate.numerator) / rate.denominator));
+}
+
+// Why sound of the media's figures cannot be written, the first reason that applies; empty when it
+// can. Looks at what the media says only, not at outputBits, which is chosen afterwards.
+std::string unwritable(const SoundFigures& figures) {
+    const int widest = *std::prev(std::end(kOutputBits));
+    if (figures.layout.numChannels <= 0)
+        return "it has " + std::to_string(figures.layout.numChannels) + " channels";
+    if (figures.layout.sampleBits <= 0) return "the sample size is not positive";
+    if (figures.layout.sampleBits > widest)
+        return "WAVE files are written with at most " + std::to_string(widest) + " bits a sample";
+    // Refusing these keeps the divisions by the rate's denominator meaningful, here and later.
+    if (figures.rate.numerator <= 0 || figures.rate.denominator <= 0)
+        return "the terms of the rate are not both positive";
+    // A rate such as 1/3 is positive, but a WAVE file holds whole samples a second.
+    if (waveRate(figures.rate) < 1) return "the rate rounds to 0 samples a second";
+    if (figures.frames < 0)
+        return "its media counts " + std::to_string(figures.frames) + " of them";
+    return {};
+}
 
 bool openSound(omfHdl_t file, const ClipSource& source, MediaHandle& media, SoundFigures& figures,
                const std::string& what, MediaFailure& failure) {
@@ -64,19 +91,15 @@
     figures.rate = list[0].operand.ratio;
     if (int error = omfmCountSamples(media.get(), &figures.frames))
         return fail(failure, error, "counting the samples of " + what);
-    // Picks the first size at least as large as the media's. Media wider than 32 bits finds none
-    // and is refused below.
-    const int* bits = std::find_if(std::begin(kOutputBits), std::end(kOutputBits),
-                                   [&](int b) { return figures.layout.sampleBits <= b; });
-    // Non-positive rates are refused too, which keeps the later divisions by the rate's
-    // denominator meaningful.
-    if (bits == std::end(kOutputBits) || figures.rate.numerator <= 0 ||
-        figures.rate.denominator <= 0)
+    if (const std::string why = unwritable(figures); !why.empty())
         return failWith(failure, what + " has " + std::to_string(figures.layout.sampleBits) +
                                      "-bit samples at a rate of " +
                                      std::to_string(figures.rate.numerator) + "/" +
-                                     std::to_string(figures.rate.denominator));
-    figures.outputBits = *bits;
+                                     std::to_string(figures.rate.denominator) + ": " + why);
+    // Picks the first size at least as large as the media's. There is one: unwritable has refused
+    // media wider than the last.
+    figures.outputBits = *std::find_if(std::begin(kOutputBits), std::end(kOutputBits),
+                                       [&](int b) { return figures.layout.sampleBits <= b; });
     // Asks for samples converted on reading to outputBits-wide two's complement, so each block
     // holds whole frames of frameBytes_.
     omfFormatEntry_t memory[3] = {omfmFormatEntry(kOmfAudioSampleBits),
@@ -128,7 +151,17 @@
             if (int error = omfmReadMediaSamples(media, count, omfInt32(block.size()), block.data(),
                                                  &samples, &bytes))
                 return fail(failure, error,
-                            "reading samples from " + std::to_string(done) + " of " + what);
+                            "reading samples from " + std::to_string(done) + " of " + what +
+                                " for " + unfinished());
+            // After a short read the rest of the block still holds what was there before, which
+            // must not be written as sound.
+            if (samples < count)
+                return failWith(failure, what + " ends early: " + std::to_string(samples) +
+                                             " of the " + std::to_string(count) +
+                                             " samples from " + std::to_string(done) +
+                                             " on could be read, though its media counts " +
+                                             std::to_string(figures_.frames) + "; not written: " +
+                                             unfinished());
             if (!deliver(block.data(), done, done + count, failure)) return false;
             done += count;
         }
@@ -154,7 +187,7 @@
             if (stop > first && !sound.wave.write({block + size_t(first - from) * frameBytes_,
                                                    size_t(stop - first) * frameBytes_},
                                                   why))
-                return failWith(failure, "cannot write " + sound.output->target() + ": " + why);
+                return cannotWrite(sound, why, failure);
             // A file ending past this block stays active for the next one.
             if (sound.end > to) {
                 ++file;
@@ -163,7 +196,7 @@
             // The wave is closed before the output commits, and only then is the file entered in
             // the manifest.
             if (!sound.wave.close(why) || !sound.output->commit(why))
-                return failWith(failure, "cannot write " + sound.output->target() + ": " + why);
+                return cannotWrite(sound, why, failure);
             folder_.written(sound.entry);
             // erase returns the following element, so the loop goes on without skipping one.
             file = active_.erase(file);
@@ -176,14 +209,30 @@
         folder_.progress(file.entry.path);
         file.output = std::make_unique<OutputFile>(folder_.path(file.entry.path));
         if (!folder_.makeFor(file.entry.path, why) || !file.output->open(why) ||
-            !file.wave.open(
-                file.output->path(),
-                int(std::lround(double(figures_.rate.numerator) / figures_.rate.denominator)),
-                figures_.layout.numChannels, figures_.outputBits,
-                BroadcastInfo{file.entry.masterMob, file.timeReference}, why))
-            return failWith(failure, "cannot write " + folder_.path(file.entry.path) + ": " +
-                                         (file.output ? file.output->named(why) : why));
+            !file.wave.open(file.output->path(), waveRate(figures_.rate),
+                            figures_.layout.numChannels, figures_.outputBits,
+                            BroadcastInfo{file.entry.masterMob, file.timeReference}, why))
+            return cannotWrite(file, why, failure);
         return true;
+    }
+
+    // Fails for `file`, whose output exists, with `why` naming the target where the writer named
+    // the temporary.
+    static bool cannotWrite(const SoundFile& file, const std::string& why, MediaFailure& failure) {
+        // commit also refuses once SIGINT or SIGTERM has arrived. That is no fault of the file, so
+        // no cause is given: main names the signal.
+        if (interrupted()) return false;
+        return failWith(failure, "cannot write " + file.output->target() + ": " +
+                                     file.output->named(why));
+    }
+
+    // The files a failed read leaves unwritten: "sound/Take.wav and 2 more". Asked only while
+    // samples remain to be read, when at least the file they are for is open or waiting.
+    std::string unfinished() const {
+        const SoundFile& first = active_.empty() ? *waiting_.front() : *active_.front();
+        const size_t others = active_.size() + waiting_.size() - 1;
+        if (others == 0) return first.entry.path;
+        return first.entry.path + " and " + std::to_string(others) + " more";
     }
 
     const SoundFigures& figures_;
@@ -247,8 +296,14 @@
             // A clip that clipSpan rejects is reported on its own line and skipped, and the export
             // goes on.
             if (!clipSpan(clip, figures.rate, figures.frames, handle, span)) {
+                // The clip may lie on either side of the media; a negative start is before it at
+                // any edit rate.
+                const std::string where =
+                    clip.item->sourceStart < 0
+                        ? " starts before the first sample of " + what + " and plays none of it"
+                        : " starts past the end of " + what;
                 folder.note("clip " + std::to_string(clip.index) + " of track " + clip.track->name +
-                            " starts past the end of " + what + "; no file for it");
+                            where + "; no file for it");
                 continue;
             }
             auto part = std::make_unique<SoundFile>();
